The tests for times outside the days a CrashLogClock covers use only a January clock, whose first and last offsets are the same. Mixing the two up would go unnoticed. Check both sides with a clock whose offset changes within its days, since crash logs depend on it.

The checks on januaryOnly cover a time past its 31 days and a time one second before them. No daylight-saving change falls in January, so that clock knows a single offset, -5 hours. The class promises that a time past the covered days keeps the last offset and a time before them keeps the first, but with one offset both rules give the same answer. A lookup that fell back to the wrong end would still pass. The check at newYear2026 - 1 is weaker still: "31 Dec 2025 6:59:59pm" is also the true local time, so it does not show that the clock relies on its own first offset.

I want a clock whose first and last offsets differ. Starting at newYear2026 and covering 100 days, it ends on 11 April, after the change on 8 March. It therefore begins at -5 hours and ends at -4 hours. I keep januaryOnly, because a clock without any change is a case of its own, and I put the new checks beside it because they pin down the same rule. Comparing with juce::Time would not work here: outside its days the clock is meant to differ from the real local time.

The times outside the days need to be ones where the kept offset and the true one disagree. 1796126400 is 1 December 2026 12:00 UTC, really 7:00am in standard time, and the clock must say 8:00:00am. 1751371200 is 1 July 2025 12:00 UTC, really 8:00am in daylight time, and the clock must say 7:00:00am. If the two ends were swapped, these would read 7:00:00am and 8:00:00am, and both checks would fail.

Those two results only mean something if the clock really holds both offsets, so I also check the seconds on either side of the change: 1772953199 gives 1:59:59am and 1772953200 gives 3:00:00am. The summary at the top of the file lists what the tests cover but omits times outside the covered days, so I name them there too.

@@ -1,8 +1,8 @@
 /*
  * Tests that CrashLogClock, built from a start time and a count of days, turns a Unix time into
  * the same local-time text as juce::Time::toString (true, true). The tests cover fixed zones,
- * daylight-saving changes, translated month names and short buffers. Each test sets the zone with
- * TemporaryTimeZone before it builds the clock.
+ * daylight-saving changes, times outside the covered days, translated month names and short
+ * buffers. Each test sets the zone with TemporaryTimeZone before it builds the clock.
  */
 #include "tests/TestHelpers.h"
 
@@ -106,6 +106,18 @@
     // One second before the start lies outside the covered days, so January's offset of -5 hours
     // applies: 23:59:59 UTC becomes 6:59:59pm.
     EXPECT_EQ (format (januaryOnly, newYear2026 - 1), "31 Dec 2025 6:59:59pm");
+
+    // January has one offset, so it cannot tell the first from the last. These 100 days end on
+    // 11 April: they begin in standard time and end in daylight time.
+    const CrashLogClock acrossTheChange (newYear2026, 100);
+
+    // Within its days the clock follows the change at 2:00 EST on 8 March, so it has both offsets.
+    EXPECT_EQ (format (acrossTheChange, 1772953199), "8 Mar 2026 1:59:59am");
+    EXPECT_EQ (format (acrossTheChange, 1772953200), "8 Mar 2026 3:00:00am");
+    // 1 December 2026 12:00 UTC is 7:00am EST, but the last offset is that of daylight time.
+    EXPECT_EQ (format (acrossTheChange, 1796126400), "1 Dec 2026 8:00:00am");
+    // 1 July 2025 12:00 UTC is 8:00am EDT, but the first offset is that of standard time.
+    EXPECT_EQ (format (acrossTheChange, 1751371200), "1 Jul 2025 7:00:00am");
 }
 
 TEST (CrashLogClock, UsesTheTranslatedMonthNames)
